main() in the tlk tool has grown into one long block. It assembles the connection options and the password, opens the session, runs the command in a try nested inside another try, and closes the session by hand before the final checks. The rules about what must outlive what exist only as statement order, so a small change there can easily break one. Make the connection options and the life of the session readable on their own, and leave main() as a short sequence of steps. Exit statuses, messages, hints and the order of the steps must stay as they are.

The try block in main() does several jobs at different levels of detail. It takes the connection options from cli, checks them, fills in the password and the simulator options, builds the name resolvers, runs the command's own check, opens the connection, runs the command and closes the connection again. Most of these steps are one line each. Two of them are not, and those two hide the sequence that main() is supposed to show.

The first long step is the connection options. conn starts as cli.connectOptions() and is then changed in place inside `if (command.needsTarget())`, where checkConnection() may alter it and conn.password and conn.simOptions are assigned. SimVariables and ElfNames are built from conn straight afterwards, and both keep a reference to it. The code is right today because all the changes happen before that point, but conn stays mutable for the rest of the block and nothing says that it is finished.

The second long step is the session. connection is declared empty, filled only for a command that needs a target, read again inside the catch for LibraryError, and finally released by connection.reset(). That reset matters: the session has to be closed before the second stopRequested() test and before stdout is flushed. A reader has to follow the variable through a nested try to find that out, and someone tidying up could take the reset for redundant, since the unique_ptr would release the session at the end of the block anyway.

I therefore give each long step its own function in the anonymous namespace. connectionOptions() returns the finished ConnectOptions. For a command without a target it returns what cli gives it and does nothing more, which is what skipping the if does now. For the others it performs the same calls in the same order, including the explicit_bzero() after resolvePassword(). In main() the result can then be const, so the compiler enforces that nothing changes it once the resolvers refer to it.

runSession() owns the connection. It opens it when the command needs a target, stores the pointer in the context and runs the command. The unique_ptr is a local variable there, so the session closes when the function returns or throws, and the manual reset is no longer needed. The next statement in main() is still the stopRequested() test with endsOnInterrupt(), so the order of closing, testing and flushing is the same as before.

The translation of LibraryError goes into a third, small function, runExplained(). It could stay inside runSession(), but then the nested try would only have moved. On its own, the function states one rule: a library failure without a hint gets the connection's explanation while the connection still exists. It tests ctx.connection where the present code tests the unique_ptr. The two are equal when run() starts, since ctx.connection is set from connection.get() and is null otherwise. This relies on no command reassigning ctx.connection during run(), which is very probably so, because the header describes that field as something the command is given.

The context is passed to runSession() by value. If it were passed by reference, main() would be left holding a CommandContext whose connection pointer dangles after the session closes. Nothing reads it there today, but a later line could. Moving it in makes plain that the context belongs to the session, and std::move brings in `<utility>`. The log and elf pointers inside it refer to objects in main(), which live longer than the call.

I considered moving more. SimVariables looks as if only command.check() needs it, so it could go into a function of its own together with the CheckContext. But check() hands the resolver to the command by reference, and a command might keep that reference for run(). I would have to check every command before shortening its life, and the gain would be two lines. So names and elf stay in main(), with a comment saying that they refer to conn and outlive the session. log also stays declared before the try, and now carries a comment giving the reason.

A class that holds all of this state as members is the other obvious shape. It would tie the destruction order to the order of member declarations, which is again a rule that nobody reads. Plain functions with local variables show lifetimes through scope, and they fit a file that otherwise contains only a table and main().

Take a read of a variable on a device that falls silent after the detection, where run() throws a LibraryError with code 0x80000101 and an empty hint. At present the inner catch finds an empty hint and a live connection, and throws a new LibraryError with the same code, context and explained flag plus the text from explain(). In runExplained() the same condition holds with ctx.connection, so the same error leaves runSession(), and the session closes while it unwinds. If the error already has a hint, both versions rethrow it untouched.

Now take ports, assuming that it reports needsTarget() as false because it only lists devices. At present connection stays null, run() is called with ctx.connection null, and reset() does nothing. In runSession() the unique_ptr also stays empty, and a LibraryError from run() is rethrown because ctx.connection is null. If Ctrl-C arrives before the session starts, the stopRequested() test still comes first in main(), so Interrupted is thrown and no connection is opened.

Tests should pin what a user can observe, not the new functions. A timeout on a target command has to keep its hint line, and a failure in a command without a target has to pass through unchanged. A command interrupted while it runs has to end as Interrupted unless endsOnInterrupt() is true. With --sim it is also worth checking that the simulator is gone once the tool exits, after a successful run and after a failed one, because runSession() now decides when the connection that owns it is destroyed.

@@ -2,13 +2,16 @@
 // opens the connection the options name, runs one command and maps its
 // outcome to the exit status: 0 success, 1 failure (the library's message
 // text and code on stderr), 2 bad arguments, 130 interrupted. The tool runs
-// on one thread.
+// on one thread. main() holds the order of the steps; the functions above it
+// do the two that take more than a few lines: the connection options and the
+// session.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +52,47 @@
     {"strlen", "The length of a string in target memory", makeStrlenCommand},
 };
 
+// The connection options for the command that is to run. For a command that
+// talks to a target they are checked and completed with the password and the
+// command's own tlk-sim options; any other command gets them as given.
+// `passwordArgument` is the text of --password, null when there is none.
+ConnectOptions connectionOptions(const Cli& cli, const Secret* passwordArgument) {
+  const Command& command = cli.command();
+  ConnectOptions conn = cli.connectOptions();
+  if (!command.needsTarget()) return conn;
+
+  cli.checkConnection(conn);
+  PasswordOptions passwordOptions = cli.passwordOptions();
+  if (passwordOptions.textGiven && passwordArgument) passwordOptions.text = passwordArgument->text();
+  conn.password = resolvePassword(passwordOptions);
+  conn.simOptions = command.simOptions();
+  explicit_bzero(passwordOptions.text.data(), passwordOptions.text.size());
+  return conn;
+}
+
+// Runs the command. A library failure that has no hint yet gets the
+// connection's explanation here, while the connection still knows its target.
+void runExplained(Command& command, CommandContext& ctx) {
+  try {
+    command.run(ctx);
+  } catch (const LibraryError& e) {
+    if (!e.hint().empty() || !ctx.connection) throw;
+    throw LibraryError(e.code(), e.what(), ctx.connection->explain(e.code()), e.explained());
+  }
+}
+
+// Opens the session when the command needs a target and runs the command in
+// it. The session is closed when this returns or throws; the context is taken
+// by value so that its pointer to the connection ends here too.
+void runSession(Command& command, CommandContext ctx, const ConnectOptions& conn, const Report& report) {
+  std::unique_ptr<Connection> connection;
+  if (command.needsTarget()) {
+    connection = Connection::open(conn, report.interruptDocument("interrupted while detecting the target"));
+    ctx.connection = connection.get();
+  }
+  runExplained(command, ctx);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +107,13 @@
   const int parsed = cli.parse(argc, argv, report);
   if (parsed >= 0) return parsed;  // --help, --version, help, or a usage error
 
+  // Declared outside the try: after a failure the log is drained as well.
   std::unique_ptr<LogOutput> log;
   report.setCommand(cli.commandName());
   try {
     Command& command = cli.command();
-    ConnectOptions conn = cli.connectOptions();
-    if (command.needsTarget()) {
-      cli.checkConnection(conn);
-      PasswordOptions passwordOptions = cli.passwordOptions();
-      if (passwordOptions.textGiven && passwordArgument) passwordOptions.text = passwordArgument->text();
-      conn.password = resolvePassword(passwordOptions);
-      conn.simOptions = command.simOptions();
-      explicit_bzero(passwordOptions.text.data(), passwordOptions.text.size());
-    }
+    const ConnectOptions conn = connectionOptions(cli, passwordArgument.get());
+    // Both refer to conn, and both outlive the session of runSession().
     SimVariables names(conn);
     ElfNames elf(conn);
     CheckContext check{conn, names, &elf};
@@ -87,20 +125,8 @@
     ctx.log = log.get();
     ctx.command = cli.commandName();
     ctx.elf = &elf;
-    std::unique_ptr<Connection> connection;
     if (stopRequested()) throw Interrupted("interrupted");
-    if (command.needsTarget()) {
-      connection = Connection::open(conn, report.interruptDocument("interrupted while detecting the target"));
-      ctx.connection = connection.get();
-    }
-    try {
-      command.run(ctx);
-    } catch (const LibraryError& e) {
-      // Explained while the connection still knows its target.
-      if (!e.hint().empty() || !connection) throw;
-      throw LibraryError(e.code(), e.what(), connection->explain(e.code()), e.explained());
-    }
-    connection.reset();
+    runSession(command, std::move(ctx), conn, report);
     if (stopRequested() && !command.endsOnInterrupt()) throw Interrupted("interrupted");
     if (std::fflush(stdout) != 0) throw OutputError("standard output", errno);
     if (log) log->drain();
